The rules for the per-user settings folder are tested only for an executable folder that is missing or null. A read-only folder without its settings file and an installed copy are each checked with one absolute configuration folder, so a wrong fallback to the user's home there would go unnoticed. Hold these situations to the same expectations: absolute, trailing-slash, empty and relative configuration folders, and a home of "/". Also show that the read-only and installed folders count as portable until the permission or desktop entry changes. Failures should identify the inputs involved.

homeFolderFor has two kinds of answer: the executable's own folder, or a per-user folder built from configHome and userHome. The tests reach the per-user answer in three ways: the executable folder does not exist or is null, it is read-only without the named settings file, or a desktop entry marks the copy as installed. How the per-user path is built is a separate matter from why it is chosen, but at present only the first way exercises that construction properly.

OtherwiseThePerUserConfigurationFolder has five checks, covering "/cfg", "/cfg/", an empty configHome, the relative "cfg" and a userHome of "/". The read-only test makes a single per-user check with "/cfg" and "/home/u", and so does the installed test. An installed copy on a system without XDG_CONFIG_HOME is an ordinary situation, since the header says configHome may be empty, yet no check combines those two facts.

To see what slips through, suppose the installed branch joined configHome and "marulet/" directly, without the fallback. With "/cfg" it would still give "/cfg/marulet/", and the present check would pass. With an empty configHome it would give a path that does not lie under "/home/u" at all, and nothing would fail. Under the new checks the same call must give "/home/u/.config/marulet/", so the mistake shows. A relative "cfg" has the same expected result, and it would expose a branch that forgot to reject relative values.

I want the expectations in one place, because copying five checks into two more tests would invite them to drift apart. A table in the HomeFolderRule fixture holds configHome, userHome and the expected folder, and expectPerUserHome runs every row for a given exeDir and settingsName. The comments about the doubled slash, the relative value and the home of "/" move to the rows they explain. A parameterised gtest suite is the obvious alternative, but each situation needs its own folders, files and permissions, so the suite would have to carry setup code as a parameter. A plain loop keeps each setup readable in its own test.

The missing-folder test then becomes three calls: for base + "gone", for the same path with a trailing slash, and for QString(). All five existing checks survive, because the null folder with an empty configHome and a home of "/" is one of the combinations the third call makes. The trailing slash on a missing folder is new; a folder that does not exist is no more usable when it is written that way, so the expected results are the same.

The other weakness is that two tests rely on a premise they do not check. The installed test says settings go per-user even though bin is writable, but it only looks after the desktop entry exists. If bin were rejected for an unrelated reason, the test would pass just the same. Asking once before share/applications is created, and expecting base + "bin/", ties the later change to the installed layout. The read-only test gets the same treatment: before the write permission goes, "other.INI" must still give base + "ro/", and afterwards the same name must give the per-user folder.

The order of those checks matters. In the read-only test the first one belongs before setPermissions, and it uses "other.INI" because that file does not exist, so writability alone has to make the folder a home. The existing check for "marulet.INI" in the read-only folder stays as it is, and so does the restoration of the permissions. The per-user checks use EXPECT_EQ, which does not leave the test, so a mismatch in them does not prevent that restoration from running.

A shared helper has one cost: every failure is reported at the same line inside it. Each expectation therefore carries a message with exeDir, configHome and userHome, which is enough to tell both the situation and the row. I declare the table's fields as QString, so the literals convert in the same way as the arguments passed to homeFolderFor today, and both sides of the comparison have the same type.

I leave one combination alone: an installed copy that also has a settings file beside the executable. Whether the file or the desktop entry wins there is a decision these tests do not state, and I should not settle it by guessing. The new expectations are safe as long as the situations share one per-user rule, which the implementation probably does by returning through common code; running the suite has to confirm that. No production behaviour changes, and the assertions on HomeFolder() and SettingsFilePath() are not involved.

@@ -20,6 +20,31 @@
 
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
+
+    // Expects settings to go to the per-user folder when the executable is in exeDir, whatever the
+    // configuration folder and the user's home are.
+    static void expectPerUserHome(const QString& exeDir, const QString& settingsName) {
+        const struct {
+            QString configHome;
+            QString userHome;
+            QString expected;
+        } cases[] = {
+            {"/cfg", "/home/u", "/cfg/marulet/"},
+            // A trailing slash is not doubled.
+            {"/cfg/", "/home/u", "/cfg/marulet/"},
+            {"", "/home/u", "/home/u/.config/marulet/"},
+            // A relative XDG_CONFIG_HOME is not to be used.
+            {"cfg", "/home/u", "/home/u/.config/marulet/"},
+            // A home of "/" still produces a single leading slash.
+            {"", "/", "/.config/marulet/"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(homeFolderFor(exeDir, settingsName, c.configHome, c.userHome), c.expected)
+                << "exeDir \"" << exeDir.toStdString() << "\", configHome \""
+                << c.configHome.toStdString() << "\", userHome \"" << c.userHome.toStdString()
+                << '"';
+        }
+    }
 };
 
 TEST_F(HomeFolderRule, AWritableExecutableFolderIsAPortableInstall) {
@@ -31,16 +56,10 @@
 }
 
 TEST_F(HomeFolderRule, OtherwiseThePerUserConfigurationFolder) {
-    const QString missing = base + "gone";
-    // A folder that does not exist sends settings to the configuration folder plus "marulet/", and
-    // a trailing slash there is not doubled.
-    EXPECT_EQ(homeFolderFor(missing, "marulet.INI", "/cfg", "/home/u"), "/cfg/marulet/");
-    EXPECT_EQ(homeFolderFor(missing, "marulet.INI", "/cfg/", "/home/u"), "/cfg/marulet/");
-    EXPECT_EQ(homeFolderFor(missing, "marulet.INI", "", "/home/u"), "/home/u/.config/marulet/");
-    // A relative XDG_CONFIG_HOME is not to be used.
-    EXPECT_EQ(homeFolderFor(missing, "marulet.INI", "cfg", "/home/u"), "/home/u/.config/marulet/");
-    // A null executable folder and a home of "/" still produce a single leading slash.
-    EXPECT_EQ(homeFolderFor(QString(), "marulet.INI", "", "/"), "/.config/marulet/");
+    // A folder that does not exist is no home, with or without a trailing slash. Nor is a null one.
+    expectPerUserHome(base + "gone", "marulet.INI");
+    expectPerUserHome(base + "gone/", "marulet.INI");
+    expectPerUserHome(QString(), "marulet.INI");
 }
 
 TEST_F(HomeFolderRule, ASettingsFileBesideAReadOnlyExecutableKeepsItPortable) {
@@ -48,13 +67,15 @@
     QFile settings(base + "ro/marulet.INI");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.close();
+    // While the folder is writable it is the home even without the settings file asked for.
+    EXPECT_EQ(homeFolderFor(base + "ro", "other.INI", "/cfg", "/home/u"), base + "ro/");
     // The owner may read and enter the folder but not write in it. The settings file already there
     // is what keeps it the home.
     ASSERT_TRUE(QFile::setPermissions(base + "ro", QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(homeFolderFor(base + "ro", "marulet.INI", "/cfg", "/home/u"), base + "ro/");
     // Without its settings file a read-only folder is no home, even for root,
     // whose saves refuse a folder that has no write permission at all.
-    EXPECT_EQ(homeFolderFor(base + "ro", "other.INI", "/cfg", "/home/u"), "/cfg/marulet/");
+    expectPerUserHome(base + "ro", "other.INI");
     // Write permission is restored so QTemporaryDir can remove the folder when the test ends.
     QFile::setPermissions(base + "ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -63,11 +84,13 @@
 // then go per-user even though bin itself is writable.
 TEST_F(HomeFolderRule, AnInstalledCopyKeepsItsSettingsPerUser) {
     ASSERT_TRUE(QDir(base).mkpath("bin"));
+    // Until the desktop entry is there, the same folder is a portable install.
+    EXPECT_EQ(homeFolderFor(base + "bin", "marulet.INI", "/cfg", "/home/u"), base + "bin/");
     ASSERT_TRUE(QDir(base).mkpath("share/applications"));
     QFile entry(base + "share/applications/io.github.marulet.Marulet.desktop");
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.close();
-    EXPECT_EQ(homeFolderFor(base + "bin", "marulet.INI", "/cfg", "/home/u"), "/cfg/marulet/");
+    expectPerUserHome(base + "bin", "marulet.INI");
 }
 
 // The real test binary is found through /proc/self/exe. The settings file is its complete base
